The table benchmarks only use row ids of six digits, starting at 100001. For such ids the text order of the row keys is already their numeric order, so the load benchmark never shows what it costs to put a table in order when the two differ. Please also measure the first read and the 10,000 lookups by id on a 1 MiB table whose ids start at 1 and therefore vary in width. The existing benchmarks must keep their names, their table contents and their iteration settings, so that their figures can still be compared with earlier ones.

The load benchmark says it measures how a table is found, read, decoded, checked and ordered. Its input comes from `writeTable`, which numbers rows from `kFirstId`, 100001, upwards. Every key is six digits wide, and for numbers of equal width text order and numeric order are the same. The ordering part of the read is therefore only ever measured on input that needs no reordering.

Table size cannot change that. To reach a seven-digit id the table would need about 900,000 rows, but each row adds its six id digits plus 5 to `size` before its own text is counted. At 11 characters per row or more, 1 MiB is reached before 96,000 rows. The present generator can therefore never produce ids of two widths.

This matters because `TableMetaHelper` promises table order by ascending numeric row id, while a `Json` object keeps its members sorted by name as text. Take the first twelve rows. Today their keys are "100001" to "100012", and both orders agree. With ids from 1, the object holds "1", "10", "11", "12", "2", "3" and so on, while table order is 1, 2, 3 up to 12. Real tables with small ids have this shape, and a slow ordering step would not show in the current figures.

The smallest useful change is to make the first id an argument of `writeTable` and generate a second table from `kFirstMixedId`, which is 1. Shuffling the rows in the file is the other obvious idea, but it would measure something else. `doc.dump()` writes the members in the object's sorted order anyway, so a shuffled file would need its own writer, and it would mostly exercise how the decoder inserts members. With ids from 1, the file is still sorted by name, so the decoder's input has the same character in both cases and the contrast lies mainly in the ordering.

A table now has a name, a first id, a text and a row count, and the benchmarks need these together. I put them in a small `Table` struct that `writeTable` returns, and `Folder` holds one for `bench_big` and one for `bench_mixed`. The alternative is a second pair of `text` and `rows` members beside the first, which makes it easy to combine the text of one table with the row count of the other. Both tables are written when the folder is set up, outside any timed loop, and the folder's destructor already removes the whole directory.

The two load benchmarks should differ only in their table, so the body moves into `loadTable`, and `BM_LoadTable1MiB` becomes a call to it with `folder().big`. Its name, its ten iterations and its unit stay as they are, which keeps the results comparable. `BM_LoadTable1MiBMixedIds` passes `folder().mixed` with the same settings. I prefer a separate function to a benchmark argument because an argument would add a suffix to the existing name, and a filter or a comparison that relies on that name would stop matching.

The counter `n` needs care. A table is cached for the life of the process, so reading the same name twice would time a cache hit. If each benchmark had its own counter, both would start at `bench_load_0`, and the second would find the names of the first already cached. Since `n` is a static inside the shared `loadTable`, both benchmarks draw from one sequence. With one repetition of each in registration order, the first uses `bench_load_0` to `bench_load_9` and the second uses `bench_load_10` to `bench_load_19`. The price is ten more cached tables in memory per repetition, which is acceptable for a benchmark.

The lookups get the same treatment through `getRow10000`. The id is now `table.firstId + (i * 7919) % table.rows`, so for `i` equal to 0 the big table is still asked for 100001, while the mixed one is asked for 1. Every id lies inside its table because the remainder is always below `rows`. The largest product, 9999 times 7919, is about 79 million and fits an `int`. One small difference affects the existing benchmark: it passes `table.name` instead of building a string from the literal "bench_big" on each lookup. That short string should cost almost nothing beside a copied row.

The mixed table does not have the same number of rows as the big one. Shorter ids make shorter rows, so more of them fit before `size` reaches the limit. Both load benchmarks report bytes processed and the `rows` counter from their own table, so a reader can separate the effect of more rows from the effect of ordering. I keep the text size equal rather than the row count, because the benchmark name promises 1 MiB.

These are measurements, so no assertion belongs here. What is worth checking by hand is that all four benchmarks run together and that the old two still report the same `rows` value as before. It also remains to be confirmed that `getData` does the ordering during the first read, as the existing comment says, rather than leaving it to the first call of `orderedRows`. If it were deferred, the mixed load would show little beyond the different row count.

@@ -15,15 +15,26 @@
 using qz::TableMetaHelper;
 
 constexpr std::size_t kTableBytes = 1 << 20;
+// Ids of one width: the text order of the row keys is their numeric order.
 constexpr int kFirstId = 100001;
+// Ids from one digit up: as text "10" sorts before "2", so the two orders differ.
+constexpr int kFirstMixedId = 1;
 
-// A table of equipment-like rows, grown until its text is 1 MiB; returns the number of rows.
-int writeTable(const fs::path& file, std::string& text) {
+struct Table {
+    std::string name;
+    int firstId = 0;
+    std::string text;
+    int rows = 0;
+};
+
+// Writes a table of equipment-like rows, their ids counted up from `firstId`, grown until its text
+// is 1 MiB.
+Table writeTable(const fs::path& dir, const std::string& name, int firstId) {
+    Table table{name, firstId, {}, 0};
     Json doc = Json::object();
-    int rows = 0;
     std::size_t size = 2;
     while (size < kTableBytes) {
-        const int id = kFirstId + rows++;
+        const int id = firstId + table.rows++;
         Json row = {{"id", id},
                     {"name", "装备" + std::to_string(id)},
                     {"type", 2 + id % 4},
@@ -36,22 +47,23 @@
         size += std::to_string(id).size() + 5 + row.dump().size();
         doc[std::to_string(id)] = std::move(row);
     }
-    text = doc.dump();
-    std::ofstream(file) << text;
-    return rows;
+    table.text = doc.dump();
+    std::ofstream(dir / (name + ".json")) << table.text;
+    return table;
 }
 
 struct Folder {
     Folder() : root(fs::temp_directory_path() / ("qz_tables_bench_" + std::to_string(::getpid()))) {
         fs::create_directories(root / "res/data");
-        rows = writeTable(root / "res/data/bench_big.json", text);
+        big = writeTable(root / "res/data", "bench_big", kFirstId);
+        mixed = writeTable(root / "res/data", "bench_mixed", kFirstMixedId);
         platform::FileUtils::shared().addSearchPath(root.string(), true);
     }
     ~Folder() { fs::remove_all(root); }
 
     fs::path root;
-    std::string text;
-    int rows = 0;
+    Table big;
+    Table mixed;
 };
 
 Folder& folder() {
@@ -61,34 +73,44 @@
 
 // The first read of a table: find, read, decode, check and order it. Each iteration reads a new
 // name, since a table is read once per process.
-void BM_LoadTable1MiB(benchmark::State& state) {
-    auto& f = folder();
-    // Kept across runs (repetitions), so that every iteration reads a name not yet cached.
+void loadTable(benchmark::State& state, const Table& table) {
+    // Kept across runs (repetitions) and shared by the load benchmarks, so that every iteration
+    // reads a name not yet cached.
     static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = "bench_load_" + std::to_string(n++);
-        std::ofstream(f.root / "res/data" / (name + ".json")) << f.text;
+        std::ofstream(folder().root / "res/data" / (name + ".json")) << table.text;
         state.ResumeTiming();
         benchmark::DoNotOptimize(&TableMetaHelper::getData(name));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
-    state.counters["rows"] = f.rows;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.text.size()));
+    state.counters["rows"] = table.rows;
 }
+
+void BM_LoadTable1MiB(benchmark::State& state) { loadTable(state, folder().big); }
 BENCHMARK(BM_LoadTable1MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 10,000 lookups by id (each a copy of the row) in the cached 1 MiB table.
-void BM_GetRow10000(benchmark::State& state) {
-    auto& f = folder();
-    TableMetaHelper::getData("bench_big");
+// The same read when the rows do not come in table order.
+void BM_LoadTable1MiBMixedIds(benchmark::State& state) { loadTable(state, folder().mixed); }
+BENCHMARK(BM_LoadTable1MiBMixedIds)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 10,000 lookups by id (each a copy of the row) in a cached 1 MiB table.
+void getRow10000(benchmark::State& state, const Table& table) {
+    TableMetaHelper::getData(table.name);
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            auto row = TableMetaHelper::getRow("bench_big", kFirstId + (i * 7919) % f.rows);
+            auto row = TableMetaHelper::getRow(table.name, table.firstId + (i * 7919) % table.rows);
             benchmark::DoNotOptimize(row);
         }
     }
-    state.counters["rows"] = f.rows;
+    state.counters["rows"] = table.rows;
 }
+
+void BM_GetRow10000(benchmark::State& state) { getRow10000(state, folder().big); }
 BENCHMARK(BM_GetRow10000)->Unit(benchmark::kMillisecond);
 
+void BM_GetRow10000MixedIds(benchmark::State& state) { getRow10000(state, folder().mixed); }
+BENCHMARK(BM_GetRow10000MixedIds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
